The cursor panel and the single-cursor read-out of the spectrum view scale only their fonts with the screen's applied DPI. The sizes, margins, spacings and button padding that this code sets stay at their 96 DPI values, and the remove icon is a 16 pixel bitmap. On a dense screen, larger text therefore sits in a layout meant for smaller text, beside a tiny cross. Make these lengths follow the same scale as the fonts, and keep the cross sharp at whatever size it is shown. At 96 DPI the configured lengths must stay as they are.

Both widgets store a scale in their constructors, m_dpiScale, which is screenDpi() divided by 96. The fonts use it: the comment on the font helper says that at 120 DPI the scale is 1.25 and the 12 pixels become 15. None of the lengths around the text use it. The panel resizes itself to 210 by 152, its outer layout has a spacing of 6 and margins of 9, the add button has a minimum of 80 by 30, and the rows are 15 apart with 10 above them. The read-out resizes to 160 by 50 and has a minimum of 150 by 45.

The cause is simply that these numbers are literals at the places where they are used, while the scale is applied only to the fonts. At 120 DPI the button text is a quarter larger, but the minimum size of the button is still 80 by 30 and its padding is still 10 and 2 pixels. The layouts grow where the text forces them to, so I expect crowding rather than cut-off text. The proportions chosen for 96 DPI are lost all the same.

The remove icon has the same problem in a different form. removeIcon paints a cross into a QPixmap of 16 by 16 and wraps it in a QIcon. A QIcon made from a pixmap does not return anything larger than that pixmap, so raising the icon size of the button would not enlarge the cross. On a screen where Qt itself uses a device pixel ratio above 1, the same 16 pixels are stretched and look coarse.

The smallest fix would be to multiply each literal by m_dpiScale where it stands. I prefer to gather the lengths in two small structs, PanelSizes and ReadoutSizes, each built from a scale. The 96 DPI values then stand together, and the constructors read named sizes. A literal length added later is also easier to notice as an exception. The header does not change, because the structs are needed only while the widgets are being built and can live in the unnamed namespace.

Rounding needs one rule. The font size is truncated, and I leave that alone, because the text size is not part of this problem. For the lengths I round to the nearest pixel with qRound. At 120 DPI, 80 becomes 100, and 30 becomes 37.5 and then 38. The result has a lower bound of 1, in line with the font helper. ScreenDpi.h accepts any positive whole number as the applied DPI, and an absurdly small one must not give the icon a side of zero. Margins that are zero today stay written as zero and do not pass through the helper.

Here is the panel at 120 DPI. Under the present lines the add button keeps its minimum of 80 by 30, the rows stay 15 apart, and the cross covers 16 pixels. Under the new lines the minimum is 100 by 38, the spacing is 19, because 18.75 rounds up, and the icon size is 20 by 20. The initial panel size goes from 210 by 152 to 263 by 190. For the read-out, the minimum of 150 by 45 becomes 188 by 56, and the initial size of 160 by 50 becomes 200 by 63.

At 96 DPI the scale is exactly 1, so every scaled length equals its literal. That matters because the full view already uses these read-outs and sets their backgrounds, and nothing should move there on an ordinary screen. On a denser screen the read-outs ask for more room. The full view probably places them in a layout that copes with this, but that still has to be checked at a high DPI.

For the icon I could draw a larger pixmap once, at the scaled side. That would correct the logical size but not the pixel ratio, since the pixmap would still be stretched whenever Qt asks for more device pixels. A QIconEngine solves both, because it is asked for a concrete pixel size and can draw the cross at that size. The shape stays on its grid of 16 units, with lines from 4 to 12, a pen of 2 units and the same grey, and the painter is scaled to fit the requested rectangle. At 16 by 16 the transformation is the identity, so the drawing matches the present one.

An engine also takes over a duty that the pixmap-based icon leaves to Qt, namely the look of a disabled button. With only a normal pixmap present, Qt lets the application style derive the other modes. The new engine must do this itself, or the cross would stay at full strength while the panel is disabled. So for any mode except Normal it passes the drawn pixmap to generatedIconPixmap of the application style, together with the application palette. Its paint function goes the same way for those modes, so both entry points of the engine agree.

The tool button must also be told its icon size. Without setIconSize the button uses the default of the style, and the engine would fill whatever that is, since it has no natural size of its own. Setting 16 units at the current scale fixes the cross at its intended size. One small side effect is possible even at 96 DPI: in a style whose default button icon size is not 16, the area reserved for the icon changes slightly, although the cross itself is still 16 pixels wide.

The padding of the add button is in a style sheet, where the structs do not help. ScreenDpi.h already declares scaledStyleSheet, which multiplies every px or pt length in a sheet written at 96 DPI sizes, so I pass the sheet through it instead of formatting the numbers a second way. The sheet contains only the background colour and the four paddings, and none of the paddings is as small as the 1 pixel that this function leaves alone. How fractions such as 12.5 are treated is left to that function.

Some distances remain as they are on purpose. The group box layout takes its margins from the style, and this code overrides only the top one with zero. The side and bottom margins belong to the style, which may already account for the resolution, so scaling them here could apply a factor twice. I put a comment at that place, because the choice would otherwise look like an oversight.

The scale is still taken once per widget, during construction. A change of the applied DPI while the widgets exist therefore affects neither fonts nor lengths, and the two stay consistent with each other. ScreenDpi.h describes taking the factor once at construction as the normal behaviour of scaling widgets, so I do not add any tracking of later changes.

A test can install a fixed DPI through setAppliedDpiSource before building the widgets. At 96 it should find minimum sizes of 80 by 30 and 150 by 45, and at 120 it should find 100 by 38 and 188 by 56, with an icon size of 20 by 20 on both remove buttons. It can also request a 40 by 40 pixmap from the icon and expect that the result really has that size, which a 16 pixel bitmap cannot deliver. The padding is better checked by looking at the button, since its rounding belongs to scaledStyleSheet.

@@ -5,16 +5,24 @@
  * travel out as signals, and the update slots bring values in. The second widget is a compact
  * read-out for a single cursor that works the same way. In both, the slots are connected by object
  * name, so names and slots must be changed together.
+ *
+ * Lengths are written at their 96 DPI size and brought to the screen's scale when a widget is
+ * built, as the fonts are. PanelSizes and ReadoutSizes below hold them.
  */
 #include "CInterferenceCursorWidget.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,19 +33,55 @@
 
 constexpr double kSpinMaximum = 9999.0;
 constexpr int kFontPixels = 12;
-
-// The remove icon: a small cross, drawn here.
-QIcon removeIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(4, 4, 12, 12);
-    painter.drawLine(12, 4, 4, 12);
-    return QIcon(pixmap);
-}
+// The side of the remove icon at 96 DPI, and also the number of units in the grid it is drawn on.
+constexpr int kIconPixels = 16;
+
+// The remove icon: a small cross, drawn here at whatever size is asked for. A fixed pixmap would
+// stay small on a dense screen, or be stretched where Qt uses a device pixel ratio above 1.
+class RemoveIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal)
+            drawCross(*painter, rect);
+        else
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap cross(size);
+        cross.fill(Qt::transparent);
+        {
+            QPainter painter(&cross);
+            drawCross(painter, cross.rect());
+        }
+        if (mode == QIcon::Normal)
+            return cross;
+        // The style derives the other looks, such as the greyed one of a disabled button. Qt does
+        // this by itself only for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, cross, &option);
+    }
+
+    QIconEngine* clone() const override { return new RemoveIconEngine; }
+
+private:
+    static void drawCross(QPainter& painter, const QRect& rect)
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on the coordinates and the pen width are grid units, not pixels.
+        painter.translate(rect.topLeft());
+        painter.scale(double(rect.width()) / kIconPixels, double(rect.height()) / kIconPixels);
+        painter.setPen(QPen(QColor(90, 90, 90), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(4, 4, 12, 12);
+        painter.drawLine(12, 4, 4, 12);
+        painter.restore();
+    }
+};
 
 // The size follows the screen: at 120 DPI the scale is 1.25 and the 12 pixels become 15. The lower
 // bound of 1 is there because Qt rejects pixel sizes of zero or less.
@@ -49,20 +93,75 @@
     return font;
 }
 
+// A length written at its 96 DPI size, in whole pixels at the given scale. It is rounded to the
+// nearest pixel: at 120 DPI 80 becomes 100 and 30 becomes 38. The lower bound of 1 keeps a length
+// from vanishing at a very small scale.
+int scaledLength(int pixels, double scale)
+{
+    return qMax(1, qRound(pixels * scale));
+}
+
+QSize scaledSize(int width, int height, double scale)
+{
+    return QSize(scaledLength(width, scale), scaledLength(height, scale));
+}
+
+// The lengths of the "Cursors" panel at the given scale.
+struct PanelSizes
+{
+    explicit PanelSizes(double scale)
+        : form(scaledSize(210, 152, scale)),
+          outerSpacing(scaledLength(6, scale)),
+          outerMargin(scaledLength(9, scale)),
+          addButton(scaledSize(80, 30, scale)),
+          rowSpacing(scaledLength(15, scale)),
+          rowsTopMargin(scaledLength(10, scale)),
+          icon(scaledSize(kIconPixels, kIconPixels, scale))
+    {
+    }
+
+    // The initial size of the panel; a surrounding layout may change it.
+    const QSize form;
+    const int outerSpacing;
+    const int outerMargin;
+    // A minimum, so a longer text can still widen the button.
+    const QSize addButton;
+    const int rowSpacing;
+    // The gap between the add button and the first cursor row.
+    const int rowsTopMargin;
+    const QSize icon;
+};
+
+// The lengths of the single-cursor read-out at the given scale.
+struct ReadoutSizes
+{
+    explicit ReadoutSizes(double scale)
+        : form(scaledSize(160, 50, scale)),
+          minimum(scaledSize(150, 45, scale))
+    {
+    }
+
+    const QSize form;
+    const QSize minimum;
+};
+
 } // namespace
 
 CInterferenceCursorWidget::CInterferenceCursorWidget(QWidget* parent)
     : QWidget(parent), m_dpiScale(screenDpi() / 96.0)
 {
     setWindowTitle(QStringLiteral("Form"));
-    resize(210, 152);
+    const PanelSizes sizes(m_dpiScale);
+    resize(sizes.form);
     auto* outer = new QVBoxLayout(this);
-    outer->setSpacing(6);
-    outer->setContentsMargins(9, 9, 9, 9);
+    outer->setSpacing(sizes.outerSpacing);
+    outer->setContentsMargins(sizes.outerMargin, sizes.outerMargin, sizes.outerMargin, sizes.outerMargin);
     m_groupBox = new QGroupBox(tr("Cursors"), this);
     outer->addWidget(m_groupBox);
     auto* inner = new QVBoxLayout(m_groupBox);
     QMargins margins = inner->contentsMargins();
+    // The other three margins come from the style, which may already follow the resolution, so
+    // they are not scaled here.
     margins.setTop(0);
     inner->setContentsMargins(margins);
 
@@ -70,17 +169,17 @@
     addRow->addStretch();
     m_addBtnForCursor = new QPushButton(tr("Add Cursor"), m_groupBox);
     m_addBtnForCursor->setObjectName(QStringLiteral("addBtnForCursor"));
-    m_addBtnForCursor->setMinimumSize(80, 30);
+    m_addBtnForCursor->setMinimumSize(sizes.addButton);
     addRow->addWidget(m_addBtnForCursor);
     inner->addLayout(addRow);
 
     auto* rows = new QVBoxLayout;
-    rows->setSpacing(15);
-    rows->setContentsMargins(0, 10, 0, 0);
+    rows->setSpacing(sizes.rowSpacing);
+    rows->setContentsMargins(0, sizes.rowsTopMargin, 0, 0);
     // The label, spin box and button are passed as references to pointers, so each call fills the
     // panel's members. The number goes into the object names on which the slot connections depend.
-    auto makeRow = [this, rows](const QString& text, int number, QLabel*& label, QDoubleSpinBox*& spin,
-                                QToolButton*& remove) {
+    auto makeRow = [this, rows, &sizes](const QString& text, int number, QLabel*& label,
+                                        QDoubleSpinBox*& spin, QToolButton*& remove) {
         auto* row = new QHBoxLayout;
         label = new QLabel(text, m_groupBox);
         label->setObjectName(QString("cursor%1Label").arg(number));
@@ -91,7 +190,10 @@
         remove->setObjectName(QString("removeBtnCursor%1").arg(number));
         // Not displayed, because the button style below shows only the icon.
         remove->setText(QStringLiteral("..."));
-        remove->setIcon(removeIcon());
+        remove->setIcon(QIcon(new RemoveIconEngine));
+        // The engine fills any size it is given, so the size is fixed here and not left to the
+        // style's default.
+        remove->setIconSize(sizes.icon);
         remove->setToolButtonStyle(Qt::ToolButtonIconOnly);
         remove->setAutoRaise(true);
         row->addWidget(label);
@@ -115,9 +217,11 @@
     // The bold font set on the box does not reach the widgets above, since each was given a font
     // with its weight set explicitly.
     m_groupBox->setFont(cursorFont(m_dpiScale, true));
-    m_addBtnForCursor->setStyleSheet(
+    // The paddings are 96 DPI sizes too and grow with the button's text.
+    m_addBtnForCursor->setStyleSheet(scaledStyleSheet(
         QString("QPushButton {background-color:%1;padding-left:10px; padding-right:10px; padding-top:2px; "
-                "padding-bottom:2px}").arg(QColor("#D9D9D9").name()));
+                "padding-bottom:2px}").arg(QColor("#D9D9D9").name()),
+        m_dpiScale));
     setStyleSheet(QString("QPushButton {background-color:%1;}                           QWidget {font-family:%2;}")
                       .arg(QColor("#cccccc").name(), defaultFontFamily()));
     m_cursor1Label->setStyleSheet(QStringLiteral("color:red;"));
@@ -212,7 +316,8 @@
     : QWidget(parent), m_dpiScale(screenDpi() / 96.0)
 {
     setWindowTitle(QStringLiteral("Form"));
-    resize(160, 50);
+    const ReadoutSizes sizes(m_dpiScale);
+    resize(sizes.form);
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -232,7 +337,7 @@
     row->addWidget(m_spinBox);
     QMetaObject::connectSlotsByName(this);
 
-    setMinimumSize(150, 45);
+    setMinimumSize(sizes.minimum);
     m_spinBox->setFont(cursorFont(m_dpiScale, false));
     m_label->setFont(cursorFont(m_dpiScale, true));
     m_spinBox->setStyleSheet(QStringLiteral("background-color:none;"));
